The tests for the Win32 handle owners leave several of them out. Kernel handles are checked only for which values count as none, and pens, brushes, system-allocated local memory and loaded libraries have no case at all. A mistake in how one of these is released would go unnoticed. Please cover them with real system objects. A kernel object should disappear with its last owner, pen and brush selections should be undone so that both can be deleted, and the system should accept local memory and libraries back. Their empty owners should count as holding nothing.

The owners in base/scoped_win.h share one template, and what differs between them is the traits class: what none is, which values are valid, and which system call releases the handle. The counting traits can prove the template right, but they say nothing about whether a particular Win32 traits class calls the right function or reads its result correctly. That part needs a real handle of each kind.

The check of none values lists default-constructed owners for files, searches, fonts and global blocks. ScopedHandle, ScopedPen, ScopedBrush, ScopedLocal and ScopedLibrary are absent from that list. For kernel handles the traits' IsValid is called directly, but no ScopedHandle is ever constructed, so CloseHandle is never reached through that owner. Pens, brushes, local memory and libraries are not used by any case.

The consequence is easiest to see with a wrong release. LocalFree returns null when it succeeds, while FreeLibrary returns a nonzero BOOL. If LocalMemoryTraits compared with the wrong sense, Close would return false for text that was freed, and the present checks would still pass because none of them closes a ScopedLocal. With a FormatMessageW buffer in a ScopedLocal, the same mistake makes EXPECT_TRUE(text.Close()) fail.

For kernel handles I want evidence from the system and not only the return value of Close. A named mutex gives that: the name can be opened as long as some handle to the object is open, and it is gone once the last handle is closed. This is the same idea as the exclusive file, but it needs no file on disk and no cleanup. An unnamed event would be simpler to create, but after closing it I could only query a stale handle value, which the system may already have given to something else.

The probe for the name must not keep the mutex alive itself. Exists therefore puts the result of OpenMutexW into a local ScopedHandle, which closes it before the caller looks again. If that owner leaked its handle, the final check that the name is gone would fail, so the helper is under test as well. The process id goes into the name, as it does for the temporary file, so that test processes running at the same time do not open each other's mutex.

Two owners of the same mutex make the example precise. CreateMutexW is called twice with the same name, and the second call returns another handle to the existing object. After first.Close() one handle is left, so Exists() must be true. After the scope of second ends no handle is left, so Exists() must be false. An owner that closed nothing would give true at the end, and one whose Close reached the wrong handle would probably show up in the middle check.

For pens and brushes I select both into the memory DC at once. A DC holds one current object of each kind, so two ScopedSelect objects in one scope must each put back their own kind without disturbing the other. The test records the pen and brush that are current at the start, checks that the new ones are current inside the scope, and checks that the recorded ones are back afterwards. Only then does it close both owners, which follows the rule in the header that a GDI object must no longer be selected when it is deleted.

KeepSelected takes the kind as an argument, and the font case beside it exercises only OBJ_FONT. I want a case that shows the argument matters. With OBJ_PEN kept and both a pen and a brush selected meanwhile, the DC's own pen must return while the new brush stays current. If the class ignored its argument and always kept the font, the pen check would fail. The brush then has to be deselected by hand, because the fixture's DC outlives the local brush owner.

I considered checking that DeleteObject refuses a pen that is still selected, as a counterpart to these cases. I leave that out because the behaviour of the system for selected pens and brushes is not something I want a test to rest on. Asking for the type of a deleted brush has a similar weakness, since GDI may keep brush handles around for reuse. The result of Close after a proper deselection is the dependable statement.

For libraries, unloading is hard to observe, because another part of the process may hold the same module. I load kernel32.dll, which is always present, compare the result with GetModuleHandleW, and require Close to succeed. Since the process holds its own reference, giving ours back cannot unload it. A name that does not exist gives null from LoadLibraryW, and the owner must then report that it holds nothing. This confirms the release call and the failure value, though it does not prove that a module leaves memory.

INVALID_HANDLE_VALUE deserves one more line next to the file case. KernelHandleTraits uses null as its none value but also rejects INVALID_HANDLE_VALUE, so a ScopedHandle built from a failed CreateFile result must be invalid and its Close must return true. The default-constructed owners go beside the existing ones, because the question is the same: does an empty owner say that it holds nothing?

Nothing outside the tests needs to change, since every owner involved is already declared and the extra system calls come from windows.h. The opening comment describes which system state the checks rely on, so it should also mention the mutex and the two kinds that are judged by whether the system takes them back. Assertions that guard later steps use ASSERT_TRUE, so a machine that cannot create a pen or a mutex stops that case early instead of producing a string of misleading failures.

@@ -3,8 +3,9 @@
  * handle type, a none value, a validity check and a release that reports success. UniqueHandle
  * must release each handle once, whether by scope end, move, Reset or Close, and never release a
  * handle it has given up. The Win32 owners are checked against real system state: a file opened
- * without sharing shows whether it is still open, the DC's current objects show what is selected,
- * and GlobalFlags shows the lock count.
+ * without sharing shows whether it is still open, a named mutex can be opened only while a handle
+ * to it is left, the DC's current objects show what is selected, and GlobalFlags shows the lock
+ * count. Local memory and libraries are judged by whether the system takes them back.
  */
 #include "base/scoped_win.h"
 
@@ -135,9 +136,17 @@
     EXPECT_EQ(ScopedFind().Get(), invalid);  // as FindFirstFile reports none
     EXPECT_FALSE(ScopedFont().IsValid());
     EXPECT_FALSE(ScopedGlobal().IsValid());
+    EXPECT_FALSE(ScopedHandle().IsValid());
+    EXPECT_FALSE(ScopedPen().IsValid());
+    EXPECT_FALSE(ScopedBrush().IsValid());
+    EXPECT_FALSE(ScopedLocal().IsValid());
+    EXPECT_FALSE(ScopedLibrary().IsValid());
     // Closing none is no failure, and calls nothing.
     ScopedFile file(invalid);
     EXPECT_TRUE(file.Close());
+    ScopedHandle handle(invalid);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_TRUE(handle.Close());
 }
 
 class ScopedFileTest : public ::testing::Test {
@@ -193,6 +202,30 @@
     EXPECT_TRUE(Held());
     CloseHandle(raw);
     EXPECT_FALSE(Held());
+}
+
+// A named mutex exists as long as some handle to it is open.
+class ScopedHandleTest : public ::testing::Test {
+protected:
+    // The process id keeps test processes running at the same time off each other's mutex.
+    void SetUp() override { m_Name = L"ledger-scoped-" + std::to_wstring(GetCurrentProcessId()); }
+
+    HANDLE Create() const { return CreateMutexW(nullptr, FALSE, m_Name.c_str()); }
+    // The handle opened to look is closed again at once, so looking does not keep the mutex.
+    bool Exists() const { return ScopedHandle(OpenMutexW(SYNCHRONIZE, FALSE, m_Name.c_str())).IsValid(); }
+
+    std::wstring m_Name;
+};
+
+TEST_F(ScopedHandleTest, TheMutexIsGoneWithItsLastOwner) {
+    {
+        ScopedHandle first(Create());
+        const ScopedHandle second(Create());  // another handle to the same mutex
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(first.Close());
+        EXPECT_TRUE(Exists()) << "the second owner still holds it";
+    }
+    EXPECT_FALSE(Exists()) << "an owner did not close its handle";
 }
 
 TEST(ScopedWin, FindHandleOfAnExistingFolder) {
@@ -247,6 +280,24 @@
     SelectObject(Dc(), m_Stock);
 }
 
+TEST_F(DcTest, PenAndBrushSelectionsAreUndoneSideBySide) {
+    const HGDIOBJ ownPen = GetCurrentObject(Dc(), OBJ_PEN);
+    const HGDIOBJ ownBrush = GetCurrentObject(Dc(), OBJ_BRUSH);
+    ScopedPen pen(CreatePen(PS_SOLID, 3, RGB(200, 0, 0)));
+    ScopedBrush brush(CreateSolidBrush(RGB(0, 0, 200)));
+    ASSERT_TRUE(pen && brush);
+    {
+        const ScopedSelect selectedPen(Dc(), pen.Get());
+        const ScopedSelect selectedBrush(Dc(), brush.Get());
+        EXPECT_EQ(GetCurrentObject(Dc(), OBJ_PEN), pen.Get());
+        EXPECT_EQ(GetCurrentObject(Dc(), OBJ_BRUSH), brush.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(Dc(), OBJ_PEN), ownPen);
+    EXPECT_EQ(GetCurrentObject(Dc(), OBJ_BRUSH), ownBrush);
+    EXPECT_TRUE(pen.Close());
+    EXPECT_TRUE(brush.Close());
+}
+
 TEST_F(DcTest, KeptFontComesBackWhateverWasSelectedMeanwhile) {
     const HGDIOBJ own = GetCurrentObject(Dc(), OBJ_FONT);
     const ScopedFont a(CreateFontA(20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -264,6 +315,23 @@
     EXPECT_EQ(GetCurrentObject(Dc(), OBJ_FONT), own);
 }
 
+TEST_F(DcTest, OnlyTheKeptKindComesBack) {
+    const HGDIOBJ ownPen = GetCurrentObject(Dc(), OBJ_PEN);
+    const HGDIOBJ ownBrush = GetCurrentObject(Dc(), OBJ_BRUSH);
+    const ScopedPen pen(CreatePen(PS_SOLID, 3, RGB(200, 0, 0)));
+    const ScopedBrush brush(CreateSolidBrush(RGB(0, 0, 200)));
+    ASSERT_TRUE(pen && brush);
+    {
+        const KeepSelected keep(Dc(), OBJ_PEN);
+        SelectObject(Dc(), pen.Get());
+        SelectObject(Dc(), brush.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(Dc(), OBJ_PEN), ownPen);
+    EXPECT_EQ(GetCurrentObject(Dc(), OBJ_BRUSH), brush.Get());
+    // Deselected by hand so the brush's owner can delete it.
+    SelectObject(Dc(), ownBrush);
+}
+
 TEST(ScopedWin, WindowDcIsGivenBack) {
     // A null window gives the screen's DC; the owner gives it back at scope end.
     const ScopedWindowDc screen(nullptr);
@@ -287,4 +355,25 @@
     EXPECT_EQ(none.Get(), nullptr);
 }
 
+TEST(ScopedWin, TextTheSystemAllocatedIsFreed) {
+    // With ALLOCATE_BUFFER the argument for the text receives the address of a LocalAlloc block.
+    wchar_t* raw = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    ScopedLocal text(raw);
+    ASSERT_TRUE(text.IsValid());
+    EXPECT_TRUE(text.Close());
+    EXPECT_FALSE(text.IsValid());
+}
+
+TEST(ScopedWin, LibraryIsGivenBackAndAMissingOneIsNone) {
+    // The process holds kernel32 itself, so giving back this reference does not unload it.
+    ScopedLibrary library(LoadLibraryW(L"kernel32.dll"));
+    ASSERT_TRUE(library.IsValid());
+    EXPECT_EQ(library.Get(), GetModuleHandleW(L"kernel32.dll"));
+    EXPECT_TRUE(library.Close());
+    const ScopedLibrary none(LoadLibraryW(L"no-such-library-ledger.dll"));
+    EXPECT_FALSE(none.IsValid());
+}
+
 }  // namespace
